In `BuildDrawOrderBuckets`, the kind of event that belongs to each of the three draw lists is hidden in a chained conditional inside the innermost loop. Make this pairing readable at a glance, so that the drawing order is easy to check. Sorting results must stay the same.

The event part of `BuildDrawOrderBuckets` goes through lists 0, 1 and 2 and, for each list, scans all entries and keeps those whose kind belongs to that list. The kind comes from a chained conditional on `list`: 0 gives `kPassThroughEvent`, 1 gives `kEvent`, and anything else gives `kOnTopEvent`. This is a fixed three-row mapping written as control flow. It also sits inside the loop over `entries`, although it depends only on `list`, so a reader has to work out that it does not vary from one entry to the next. The last branch never mentions list 2 at all.

A constant array indexed by list says the same thing directly, and the header already uses `std::array` for the three row lists. I considered indexing by kind through a `switch` and sorting the events in a single scan. That needs a special result for the hero and the party, and it reshapes the whole loop for a small gain in clarity. Casting `list` to `Kind` would be shorter, but it would silently tie the draw order to the order of the enumerators. The array names each kind explicitly, and its lookup can move out of the inner loop.

The values stay the same. For `list` equal to 1, the present conditional gives `kEvent`, and so does element 1 of the array. For `list` equal to 2, the present code falls through to `kOnTopEvent`, which is element 2. A `kHero` entry matches none of the three kinds, so the event loop skips it both before and after. The array has three elements and the loop stops before 3, so the index stays in range. Entries are still scanned in their given order within each list, which keeps the order of events that share a row.

A useful test passes one event of each kind, deliberately out of list order, all with the same on-screen foot position, and checks that the walk yields the pass-through event, then the ordinary one, then the one on top. Two ordinary events in the same row should also come out in input order. No caller has to change, because the array is local to this source file and the function keeps its signature.

@@ -4,6 +4,14 @@
 
 namespace game {
 namespace {
+
+// The kind of event that each list takes, indexed by list. The hero and the party have no
+// element here, as they are not events.
+constexpr std::array<DrawOrderEntry::Kind, 3> kEventKindOfList = {
+    DrawOrderEntry::Kind::kPassThroughEvent,
+    DrawOrderEntry::Kind::kEvent,
+    DrawOrderEntry::Kind::kOnTopEvent,
+};
 
 // The lowest screen row, in rows of 8 pixels, at which a sprite of that cell height is
 // still drawn.
@@ -57,10 +65,8 @@
     // Events first, in list order; the hero and the party stay on screen rows of 0 and
     // below, and go one row down like events so that they follow the events of their row.
     for (int list = 0; list < 3; ++list) {
+        const Kind event_kind = kEventKindOfList[static_cast<std::size_t>(list)];
         for (const DrawOrderEntry& entry : entries) {
-            const Kind event_kind = list == 0   ? Kind::kPassThroughEvent
-                                    : list == 1 ? Kind::kEvent
-                                                : Kind::kOnTopEvent;
             if (entry.kind != event_kind)
                 continue;
             const int row = (entry.footScreenY / 8) % rowCount;
